The settings tests for template colors work out each row's number twice, once when building the Template section and once when checking the loaded colors. Keep that numbering rule in one place so the two cannot drift apart, with the same file content and checks.

FullKey starts a counter at 1, walks TemplateRoleTable() and writes each row's SettingName with the current number. ReadsTheTwelveValuesByName then starts a second counter at 1, walks the same table and expects colors[info.Role] to equal that number. The rule that a role's color is its 1-based table position therefore exists twice, and only the matching loops keep the two in step. If someone changes the start value or the step in FullKey, the test fails although LoadTemplateColors is fine. FullKey also has to advance its counter outside the if, because a skipped row must still use up its number.

I want the fixture to state the numbering once, as a TemplateColors value that both sides read. NumberedColors fills that array by role from the table position. FullKey then writes the entry for each row, and the test compares each loaded color with the entry for the same role. Deriving the number from the role's enum value would be shorter, but it would tie the numbers to the enum order instead of the table order. Comparing the two arrays in a single check would also be shorter, but a failure would no longer print info.SettingName, so I keep the check per row.

The generated text stays the same. For the third table row, the present FullKey writes the number 3 and the test expects ColorRef(3). With the shared array, that role's entry is 3, so the file line and the expected color are both still 3. If skip names the first row, today the row with 1 is left out and the second row still gets 2. The array is filled without looking at skip, so the second row keeps 2 and the if only decides whether a line is written.

The entries are ColorRef, an unsigned 32-bit integer, and QByteArray::number gives the same decimal text for these small values as it does for an int. The array is indexed by role, so it relies on each role having one row, which TemplateRoleTable() promises. No new test is needed, because the existing check on the loaded colors already pins down that each role gets the value stored under its setting name.

@@ -158,17 +158,25 @@
 class TemplateColorStoreTest : public SettingsFileTest
 {
 protected:
-  // Builds a Template section giving each setting name its 1-based table position, so the first
-  // row gets 1. A name equal to skip is left out, but the counter still advances, so the other
+  // Gives each role its 1-based table position as its color, so the first row gets 1.
+  static TemplateColors NumberedColors()
+  {
+    TemplateColors colors{};
+    ColorRef number = 1;
+    for (const TemplateRoleInfo& info : TemplateRoleTable())
+      colors[info.Role] = number++;
+    return colors;
+  }
+
+  // Builds a Template section holding NumberedColors. A name equal to skip is left out; the other
   // rows keep their numbers.
   QByteArray FullKey(const char* skip = nullptr) const
   {
+    const TemplateColors colors = NumberedColors();
     QByteArray content = "[Template]\n";
-    int number = 1;
     for (const TemplateRoleInfo& info : TemplateRoleTable()) {
       if (skip == nullptr || std::string(skip) != info.SettingName)
-        content += QByteArray(info.SettingName) + "=" + QByteArray::number(number) + "\n";
-      ++number;
+        content += QByteArray(info.SettingName) + "=" + QByteArray::number(colors[info.Role]) + "\n";
     }
     return content;
   }
@@ -179,9 +187,9 @@
   WriteSettingsFile(FullKey());
   RegistryStore store(SettingsPath());
   const TemplateColors colors = LoadTemplateColors(store);
-  int number = 1;
+  const TemplateColors expected = NumberedColors();
   for (const TemplateRoleInfo& info : TemplateRoleTable())
-    EXPECT_EQ(colors[info.Role], ColorRef(number++)) << info.SettingName;
+    EXPECT_EQ(colors[info.Role], expected[info.Role]) << info.SettingName;
 }
 
 TEST_F(TemplateColorStoreTest, AnyMissingOrBadValueGivesAllDefaults)
